When a program run by SystemCommandRunner outlives its time limit and both terminate requests, the caller is told about the time-out before the kill goes out. The caller can then start its next command while the stuck program has not even been signalled. The kill should be sent before the caller hears of the time-out, and the caller should still get the same time-out error.

The problem sits in the last step of the time-out chain. If the child has still not finished, that step logs a line, calls `watch->outcome.failWith(...)` with a `kTimedOut` error and only then calls `child->kill()`. A `Completer` resumes its waiters synchronously, so `failWith` does not merely record the failure. It continues `run()` and very likely the code that awaits it, and all of that happens before the next statement in the timer callback. The contract of `run()` is the other way round: the program is killed, and the call then fails as timed out.

With the default limit of 10 s, take a program that ignores terminate at 10 s and 11 s. At 12 s the present order is: outcome failed, caller resumed, kill sent. If the caller reacts by starting another program, that program is launched while the first one has not yet received its kill. These commands read and change system proxy settings, so the overlap could matter. With the new order, the kill is sent first at 12 s, then the outcome fails, and whatever the caller starts comes after the signal.

Just swapping the two calls is not enough. The present comment explains that the outcome is failed first so that the caller gets the time-out whatever the program does. A `ChildProcess` implementation may complete `finished()` from inside `kill()`. The `onReady` callback would then forward that exit into the outcome, and the later `failWith` would be ignored because a `Completer` accepts only its first result. For a child that ends inside `kill()` with exit code -1, the caller gets the plain `kTimedOut` error today. After a bare swap, the outcome would instead hold a `ProcessOutput` with -1, which would probably end in a differently worded error.

So I add a `gaveUp` flag to `Watch`, set it just before `kill()`, and let the `onReady` callback forward the child's result only while the flag is unset. In the same example the exit with -1 is then dropped, and `failWith` settles the outcome with the same error as before. Deferring `failWith` to another timer would also put the kill first, but it would delay the caller and add one more handle to cancel. Reusing `timedOut` as the guard would be wrong, because an exit that follows a terminate must still reach the outcome. The new flag cannot leave the call waiting, since `failWith` follows `kill()` directly in the same callback. An exit that arrives later from the event loop is ignored, as it already is today.

The log line keeps its text and its place ahead of both calls. A test should use a fake child that ignores terminate, advance a virtual clock to 12 s, and check from the awaiting code that the kill has already been recorded when the `kTimedOut` error arrives. A second case should let the fake finish inside `kill()` and expect the same error, with no exit code in its message. A third should let the child exit after a terminate and check that its output still reaches the outcome.

@@ -58,6 +58,9 @@
         // Set when the limit passes, so an exit that follows a terminate() is still reported as a
         // time-out.
         bool timedOut = false;
+        // Set right before kill() is sent. From then on the call ends as a plain time-out, and an
+        // exit brought about by the kill no longer settles the outcome.
+        bool gaveUp = false;
         std::vector<TimerHandle> timers;
         void cancel()
         {
@@ -67,8 +70,12 @@
     };
     auto watch = std::make_shared<Watch>();
     Future<ProcessOutput> exited = child->finished();
-    // Passes the program's result or failure on to the outcome the coroutine awaits.
-    exited.onReady([exited, watch] { forwardOutcome(exited, watch->outcome); });
+    // Passes the program's result or failure on to the outcome the coroutine awaits, unless the
+    // program is already being killed: the time-out settles the outcome then.
+    exited.onReady([exited, watch] {
+        if (!watch->gaveUp)
+            forwardOutcome(exited, watch->outcome);
+    });
 
     Clock& clock = Clock::instance();
     // With the default limit of 10 s, a program that ignores everything gets terminate() at 10 s
@@ -87,10 +94,13 @@
                 if (child->hasFinished())
                     return;
                 appLog(QStringLiteral("[KilnCore] ") + executable + QStringLiteral(" did not exit after kill; retaining operation"));
-                // The outcome is failed before kill(), so the caller gets the time-out and does
-                // not depend on the program really going away.
+                // kill() is sent before the outcome is failed, because failing it resumes the
+                // caller at once, and the caller may start its next program right there.
+                // gaveUp keeps a program that ends inside kill() from settling the outcome, so
+                // the caller gets the same time-out whether or not the program really goes away.
+                watch->gaveUp = true;
+                child->kill();
                 watch->outcome.failWith(ProcessError(QString::fromLatin1(ProcessError::kTimedOut), executable, {}, {}));
-                child->kill();
             }));
             child->terminate();
         }));
